The input checks in the stub session test spend half a second in fixed waits even when everything passes. They still cover just one valid setInputState sample and one submitNetplayInputFrame command. Input is the traffic the runner receives for each frame, so one sample says little about a stream of it. Please make the passing case spend less time waiting, and cover a run of frames for both commands. No existing check may get weaker, including the one for an event that arrives late. The input checks should also become a test of their own, separate from cheats, discs and clips.

The input part of CheatsDiscsClipsAndInput sends one valid setInputState and one submitNetplayInputFrame, then calls stays_quiet with 300 milliseconds. It then sends a malformed sample, reads one event, compares its message, and calls stays_quiet again with 200 milliseconds. stays_quiet returns true when no stdout line arrives within the given time, so a passing run has to use up both intervals in full. That is 500 milliseconds of waiting that no faster machine can shorten.

The cause is that silence is measured with a clock. The two commands have no reply on success, so events_until_reply has nothing to stop at, and the test falls back on elapsed time. Checking each further sample the same way would add another interval. That is probably why one sample of each command is all there is.

The commands after the input part offer a better way to mark the end of a quiet stretch. Each of them must answer with a single commandSucceeded whose result is null, and setAudioMuted with muted set to true is one of them. If I send that command after some input and collect events up to its reply, I should get exactly one event. If an input command produced an event in the meantime, the size is 2 or more and the check fails. The check ends as soon as the reply arrives.

I considered pingRunner as the marker, because its name suggests this use. I do not know that it answers with its reply alone, since it may well emit an event of its own first. The exact event count of setAudioMuted is already pinned in this test, so the marker relies on nothing new. Muting also has no bearing on what the input checks look at.

The marker has one limit. If some thread of the runner writes an event after the marker's reply, the marker cannot see it, whereas the present 300 millisecond wait can. Removing all timed waits would therefore weaken the test. I keep a single wait of 300 milliseconds at the very end of the input checks. It takes the longer of the two present values, so the malformed sample is watched for longer than its present 200 milliseconds.

That one wait is enough for the valid samples too. Between sending them and the final wait, the test reads events in two ways: through a marker, which insists on exactly one event, and through next_event, whose message is compared with the expected text. A late event from a valid sample would break one of these or end the final wait early. Each valid sample is thus observed for at least the 300 milliseconds it gets now, and the fixed waiting falls from 500 to 300 milliseconds.

With the cost no longer tied to the number of samples, I can send a run of frames. I choose 30 frames per command type, which gives 60 commands that must stay silent where there are 2 today. The number is small enough to keep the burst short, and the runner should have no output to write while it reads the burst. I give each type its own burst and marker, with a SCOPED_TRACE, so that a failure says which of the two commands spoke up.

The samples should differ from one another, or the burst only repeats one line. I derive the values from the frame number. Frame 0 gives a pressed button, capturedAt 10.5, pointer x of -5 and inputSampledAtEpochMs 1.5, which is exactly the sample sent today. Frame 1 gives a released button, capturedAt 11.5, pointer x of -4 and inputSampledAtEpochMs 2.5. The set of fields stays the same, so I do not assume that any field is optional. For submitNetplayInputFrame only the frame number varies, and the payload keeps its bytes 0 and 255.

As an example, suppose setInputState wrongly answered a sample whose button is released. The present lines send only a pressed button, so they pass after their 300 milliseconds. In the new burst, frame 1 triggers the unwanted event. The marker then collects that event together with its own reply, and the size check reports the failure without any timed wait having run.

The malformed sample deserves a little more as well. I put a valid sample on either side of it, numbered 30 and 31 so that capturedAt keeps rising. The expected outcome is one error event with the message about the missing field `capturedAt`, followed by silence up to the next marker. This shows that the bad sample does not make its neighbours answer. I read the error with next_event before sending the marker, so the check does not depend on how the runner orders the error against the marker's reply.

The present loop over the single-reply commands and the marker need the same three assertions. I move these into a fixture helper that sends the command and checks the reply, and I use it in both places. The helper keeps the reply in a non-const local, as the loop does, because a non-const lookup of result in nlohmann json behaves differently from a const one when the key is absent. A failed ASSERT_EQ then leaves only the helper, so the loop goes on to its next command instead of ending the test. That gives more information and loosens nothing.

I also give the input checks their own test. They need only a loaded session, and nothing in them depends on cheats, discs or clips. The separation costs one more runner start and one more load. In return, the remaining test no longer waits in the middle for unrelated input, and the wait belongs to the one test that needs it. A test runner that spreads tests over several processes can also overlap the wait with other work.

The visible consequence is that the old test name is no longer accurate, because its body has no input left. I rename it to CheatsDiscsAndClips. Anyone who selects the old name with a test filter has to adapt, and I still have to check whether a build script does so. The fixture comment says that the tests drive the runner through command(), so it needs a sentence about commands that have no reply.

What the tests must pin down is therefore the following. Both bursts produce no event before their markers, and the malformed sample produces its one error with the exact message. Nothing further arrives up to the next marker, and the closing 300 milliseconds stay quiet. The exact single reply of the nine other commands is checked as strictly as before.

@@ -8,6 +8,10 @@
 
 namespace lk::e2e {
 namespace {
+
+// How many frames of input a burst holds. A burst is checked with one marker command, so its length
+// adds no waiting.
+constexpr int kInputFrames = 30;
 
 // The stub runner writes exactly these bytes for every screenshot and state preview checked below.
 // The length of 67 is passed explicitly because the literal contains zero bytes, and constructing
@@ -20,7 +24,8 @@
 
 // Each test gets a fresh temporary directory, a fake ROM inside it and its own runner process. The
 // tests drive the runner through command() and inspect the events it answers with, in the order
-// they arrived.
+// they arrived. Input commands have no reply on success: they go through runner.send(), and
+// expect_silence_before() checks that they stayed silent.
 class StubSessionE2e : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +51,35 @@
         // the first reply carrying this id.
         runner.send(type, id, payload);
         return runner.events_until_reply(id);
+    }
+
+    // Sends a command that must answer with a single commandSucceeded whose result is null, with
+    // no event before it.
+    void expect_reply_alone(const std::string& type, const std::string& id, const Json& payload) {
+        auto reply = command(type, id, payload);
+        ASSERT_EQ(reply.size(), 1u);
+        EXPECT_EQ(reply[0]["name"], "commandSucceeded");
+        EXPECT_EQ(reply[0]["payload"]["result"], nullptr);
+    }
+
+    // Checks that the commands sent so far have produced no unread event. The marker command
+    // answers with its reply alone, so an event read ahead of that reply belongs to an earlier
+    // command. This returns as soon as the reply arrives instead of waiting for a fixed time.
+    void expect_silence_before(const std::string& marker_id) {
+        expect_reply_alone("setAudioMuted", marker_id, {{"muted", true}});
+    }
+
+    // A valid setInputState payload. Its values depend on the frame, so that a burst does not
+    // repeat one sample: the button and the pointer alternate between pressed and released, and
+    // the times and the pointer's x grow.
+    static Json input_sample(int frame) {
+        const bool pressed = frame % 2 == 0;
+        return {{"inputState",
+                 {{"buttons", {{{"buttonId", "a"}, {"pressed", pressed}}}},
+                  {"capturedAt", 10.5 + frame},
+                  {"players", {{{"playerIndex", 1}, {"buttons", Json::array()}}}},
+                  {"pointer", {{"x", frame - 5}, {"y", 7}, {"pressed", pressed}}}}},
+                {"inputSampledAtEpochMs", 1.5 + frame}};
     }
 
     static void expect_failure(const std::vector<Json>& events, const std::string& message) {
@@ -272,6 +306,45 @@
     EXPECT_EQ(command("pause", "still", Json::object())[0]["name"], "emulationPaused");
 }
 
+// Input is sent for each frame and has no reply on success, so silence is the result to check. A
+// marker command ends each burst, which bounds the check by a reply and not by the clock.
+TEST_F(StubSessionE2e, InputIsSilentUnlessItIsMalformed) {
+    command("loadRom", "s1", load_payload());
+
+    // Each command type has its own burst and marker, so that a failure names the type at fault.
+    {
+        SCOPED_TRACE("setInputState");
+        for (int frame = 0; frame < kInputFrames; ++frame) {
+            runner.send("setInputState", "in-" + std::to_string(frame), input_sample(frame));
+        }
+        expect_silence_before("after-input");
+    }
+    {
+        SCOPED_TRACE("submitNetplayInputFrame");
+        for (int frame = 0; frame < kInputFrames; ++frame) {
+            runner.send(
+                "submitNetplayInputFrame", "nf-" + std::to_string(frame),
+                {{"input", {{"frame", frame}, {"playerIndex", 0}, {"payload", {0, 255}}}}});
+        }
+        expect_silence_before("after-netplay-input");
+    }
+
+    // A malformed input sample answers with the error event alone, and the valid samples on either
+    // side of it stay silent.
+    runner.send("setInputState", "before-bad", input_sample(kInputFrames));
+    runner.send("setInputState", "bad", {{"inputState", {{"buttons", Json::array()}}}});
+    runner.send("setInputState", "after-bad", input_sample(kInputFrames + 1));
+    // The error is read before the marker is sent, so its order against the marker's reply does
+    // not matter.
+    const Json error = runner.next_event();
+    EXPECT_EQ(error["payload"]["message"], "missing field `capturedAt` in `payload.inputState`");
+    expect_silence_before("after-malformed");
+
+    // A marker cannot show an event that is written after the marker's reply. This one wait covers
+    // such late events for all the samples above.
+    EXPECT_TRUE(runner.stays_quiet(std::chrono::milliseconds(300)));
+}
+
 TEST_F(StubSessionE2e, UnwritablePathsFailWithTheSystemsText) {
     command("loadRom", "s1", load_payload());
     // A regular file named "plain" is then used as a parent directory, so creating anything under
@@ -292,7 +365,7 @@
     EXPECT_NE(::stat(dir.file("p.png").c_str(), &info), 0);
 }
 
-TEST_F(StubSessionE2e, CheatsDiscsClipsAndInput) {
+TEST_F(StubSessionE2e, CheatsDiscsAndClips) {
     command("loadRom", "s1", load_payload());
     // Three cheat sets are sent, two of them enabled (a and c), so the reply reports enabledCount
     // 2 and totalCount 3. Set b also has an empty lines array.
@@ -345,23 +418,6 @@
                        "Clip recording is not available for stub cores.");
     }
 
-    // Input has no reply on success.
-    runner.send("setInputState", "in",
-                {{"inputState",
-                  {{"buttons", {{{"buttonId", "a"}, {"pressed", true}}}},
-                   {"capturedAt", 10.5},
-                   {"players", {{{"playerIndex", 1}, {"buttons", Json::array()}}}},
-                   {"pointer", {{"x", -5}, {"y", 7}, {"pressed", true}}}}},
-                 {"inputSampledAtEpochMs", 1.5}});
-    runner.send("submitNetplayInputFrame", "nf",
-                {{"input", {{"frame", 3}, {"playerIndex", 0}, {"payload", {0, 255}}}}});
-    EXPECT_TRUE(runner.stays_quiet(std::chrono::milliseconds(300)));
-    // A malformed input sample answers with the error event alone.
-    runner.send("setInputState", "bad", {{"inputState", {{"buttons", Json::array()}}}});
-    const Json error = runner.next_event();
-    EXPECT_EQ(error["payload"]["message"], "missing field `capturedAt` in `payload.inputState`");
-    EXPECT_TRUE(runner.stays_quiet(std::chrono::milliseconds(200)));
-
     // Each of these commands must answer with a single commandSucceeded whose result is null, with
     // no event before it.
     for (const auto& [type, payload] : std::vector<std::pair<std::string, Json>>{
@@ -382,10 +438,7 @@
              {"setHardwareRenderFrameRateLimit", {{"hardwareRenderFrameRateLimit", 30}}}}) {
         SCOPED_TRACE(type);
         // Prefixing the type gives every command in the loop its own id.
-        auto reply = command(type, "id-" + type, payload);
-        ASSERT_EQ(reply.size(), 1u);
-        EXPECT_EQ(reply[0]["name"], "commandSucceeded");
-        EXPECT_EQ(reply[0]["payload"]["result"], nullptr);
+        expect_reply_alone(type, "id-" + type, payload);
     }
 }
 
